The state file fuzz target picks a read window so that refill boundaries get crossed, but it cannot tell when crossing one changes the result. If the loader wrongly rejects a file because of where a refill falls, the run ends as though the file were damaged. If it loads a different state, that state only has to save and load again. A saved state that comes back with fewer series also passes.

Make the target fail when the read window changes whether a file loads or what is loaded, and when reloading a saved state changes the number of series.

The target builds `file`, derives `window` from the upper five bits of `mode`, and loads the file once through a `TrickleBuffer`. If `Load` returns an error, the function returns 0. Otherwise it saves the state, loads the saved bytes into a second `Aggregator` and checks that both steps succeed. Neither check looks at what was loaded, only at whether the calls returned an error.

That leaves the read window without an oracle. The header says it exists so that every refill-and-retry boundary gets crossed, and a mistake there is unlikely to crash. It is more likely to make a good file look cut short, or to drop or repeat a record. The first case ends at the early `return 0`, exactly like a damaged file. The second gives a state that is still well formed, so it saves and loads without complaint.

The missing reference is already at hand: the same bytes with a window of 0, which the header defines as all at once. How a stream divides its bytes into refills is no property of the file, so both readings must agree. This suits hostile input well, because the target need not know whether a given file ought to load. It only needs both readings to give the same answer, and that holds for damaged files as much as for sound ones.

I put loading and saving into one function, `LoadAndSave`, which returns an `Outcome`: the load error, the series count, the flush and snapshot seconds, and the saved bytes. Each call makes its own `FakeClock` and `Aggregator`, so nothing carries over from one reading to the other, and both clocks stand at the same default time. The `kMaxState` limit applies to both readings, otherwise an oversized file could be refused in one and accepted in the other. The existing check that a loaded state saves moves into this function and so covers both readings.

For the content I compare saved bytes instead of walking the series. `Aggregator` offers `Get` for a known key but no way to list keys, so the target cannot enumerate what a random file contained. `Save` writes every series with its name, points and counter or deriver state, so its output covers far more than `Len` does. Two aggregators that loaded the same file should hold their series in the same order and compress at the same default level, so the bytes should be equal. That relies on `Save` being deterministic, which it probably is, since the header describes nothing in its output that would vary between two such calls. The count and the two seconds are compared first because a failure there is easier to read than a byte offset.

For failed loads I compare only the fact of failure, not the message. A loader may reasonably notice the same damage at a different step when the bytes arrive in small pieces, and the header promises an error for any damage, not a particular text. Both texts go into the failure detail, where `String()` prints `<nil>` for the reading that succeeded. The comparison has to come before the early return on a load error, because a file that fails only in refills is the most valuable case to catch.

Take a first byte of 0x08 followed by 100 bytes of a sound state file. Bit 0 is clear, so the rest is the file as it is, and the window is 8. Suppose the loader mishandles a refill and reports an error. Today the function returns 0 and the input looks uninteresting. With the comparison, the second reading gets all 100 bytes at once and succeeds, so the target aborts and prints the refilled reading's error next to `<nil>` for the whole one.

The reload of the saved state gets a check of its own. Suppose a state with three series is saved and only two come back. Today `again.Load` succeeds and the run passes, whereas comparing `again.Len()` with the first count aborts with "saved 3, reloaded 2". I stop at the count here and do not demand that a second save repeat the first byte for byte. Loading applies fix-ups, and whether saving their result reproduces identical bytes is something I would have to confirm before making it an invariant.

The second reading costs time, so it runs only when it can differ. With a window of 0 the file has already been handed out whole, and with a window at least as large as the file the first refill can carry everything. The largest window is 8 * 31, or 248 bytes, so most files of real size with a nonzero window are read twice. The files stay small under fuzzing, and I accept that cost for an oracle on precisely the path the window was added for.

The meaning of the first input byte stays as it is, so existing corpus files keep selecting the same form and window. What should be pinned down is a sound state read with a small window, a truncated one read the same way, and a file shorter than its window, all of which should return 0. The header comment needs to state the stronger invariants, since its last line promises only that saving and reloading work.

@@ -6,8 +6,11 @@
 //   bits 1-2  how many gzip members the content is cut into (1 to 4) when wrapped
 //   bits 3-7  the read window: the loader's stream hands out at most 8 * n bytes per refill
 //             (0: all at once), so every refill-and-retry boundary gets crossed
-// Whatever loads must save, and what it saves must load again.
+// Whatever loads must save, and what it saves must load again with as many series. The read
+// window must not show: in refills or all at once, a file loads or fails alike, and what loads
+// has the same number of series, the same flush and snapshot seconds and the same saved bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "accum/aggregator.h"
 #include "base/gzip.h"
 #include "runtime/clock.h"
+#include "telemetry/ts.h"
 
 namespace {
 
@@ -55,6 +59,58 @@
 // Large enough for every seed, small enough that a run stays fast.
 constexpr size_t kMaxState = 4 << 20;
 
+// What one reading of a file gives: the load error, or the loaded state's figures and saved form.
+struct Outcome {
+  hv::base::Error load_error;
+  size_t series = 0;
+  hv::telemetry::Ts last_flush;
+  hv::telemetry::Ts last_snapshot;
+  std::string saved;
+};
+
+// Loads `file` in refills of at most `window` bytes (0: all at once) and saves what loaded.
+Outcome LoadAndSave(std::string_view file, size_t window) {
+  hv::runtime::FakeClock clock;
+  hv::accum::Aggregator loaded(clock);
+  loaded.SetMaxStateBytes(kMaxState);
+  TrickleBuffer buffer(file, window);
+  std::istream in(&buffer);
+  Outcome out;
+  out.load_error = loaded.Load(in);
+  if (out.load_error) return out;
+  out.series = loaded.Len();
+  out.last_flush = loaded.LastFlush();
+  out.last_snapshot = loaded.LastSnapshot();
+  std::ostringstream saved;
+  hv::base::Error err = loaded.Save(saved);
+  Check(!err, "a loaded state saves", err ? err.message() : "");
+  out.saved = saved.str();
+  return out;
+}
+
+// Where `a` and `b` first differ, and their sizes.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Checks that reading a file in refills gave what reading it whole gives. The texts of two
+// load errors may differ: damage may be noticed at another step.
+void CheckSameOutcome(const Outcome& refilled, const Outcome& whole) {
+  Check(refilled.load_error.ok() == whole.load_error.ok(), "a file loads in any read window",
+        "refilled: " + refilled.load_error.String() + ", whole: " + whole.load_error.String());
+  if (whole.load_error) return;
+  Check(refilled.series == whole.series, "any read window gives the same series",
+        "refilled " + std::to_string(refilled.series) + ", whole " + std::to_string(whole.series));
+  Check(refilled.last_flush == whole.last_flush, "any read window gives the same seconds",
+        "last flush");
+  Check(refilled.last_snapshot == whole.last_snapshot, "any read window gives the same seconds",
+        "last snapshot");
+  Check(refilled.saved == whole.saved, "any read window gives the same saved state",
+        FirstDifference(refilled.saved, whole.saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +132,17 @@
   }
   const size_t window = 8 * static_cast<size_t>(mode >> 3);
 
+  const Outcome first = LoadAndSave(file, window);
+  // A window that holds the whole file has nothing to be compared with.
+  if (window != 0 && window < file.size()) CheckSameOutcome(first, LoadAndSave(file, 0));
+  if (first.load_error) return 0;
+
   hv::runtime::FakeClock clock;
-  hv::accum::Aggregator loaded(clock);
-  loaded.SetMaxStateBytes(kMaxState);
-  TrickleBuffer buffer(file, window);
-  std::istream in(&buffer);
-  if (hv::base::Error err = loaded.Load(in)) return 0;
-
-  std::ostringstream saved;
-  hv::base::Error err = loaded.Save(saved);
-  Check(!err, "a loaded state saves", err ? err.message() : "");
   hv::accum::Aggregator again(clock);
-  std::istringstream reread(saved.str());
-  err = again.Load(reread);
+  std::istringstream reread(first.saved);
+  hv::base::Error err = again.Load(reread);
   Check(!err, "a saved state loads", err ? err.message() : "");
+  Check(again.Len() == first.series, "a saved state keeps its series",
+        "saved " + std::to_string(first.series) + ", reloaded " + std::to_string(again.Len()));
   return 0;
 }
